Joining a multi-volume set only works when each local header starts exactly where the previous member ends. If a set has padding, or data the directory no longer lists, between two members or in front of the first one, the join stops with an error, although the directory says where every member is. Such bytes between the last member and the central directory are dropped without a word. We want these sets to join, with those bytes kept as they are and the user told through OnMessage how many there were and where. Progress should not count them.

copyJoinMember takes the input's current position as the place of the next member. It builds key from currentDisk_ and inHandle_->pos(), reads a local header there, and only afterwards looks the key up in s.infos. The directory has already been read by then, so the true place of every member is known, but it serves only to confirm a guess. If the guess is wrong, the join fails.

Suppose volume 0 holds a member from offset 4 to offset 1000, then 16 zero bytes, and the directory lists the next member at offset 1016. At present, key is volume 0, offset 1000. The 30 bytes read there do not start with LocalHeaderSig, so the join throws LocalSigWrong. If those bytes were a deleted member with a sound header instead, the signature would pass, find(key) would return end, and the error would be LocalHeaderNotFound. Both sets are readable through their directory.

The end of the member area behaves differently. writeJoinedDirectory seeks straight to plan.place.statedOffset, so whatever lies between the last member and the directory is left out. If the last member ends at offset 2000 of the directory's volume and the directory starts at 2100, the joined archive lacks 100 bytes and nobody is told. The same kind of byte therefore stops the join in one position and disappears in the other.

The map is ordered by volume and then by offset, which is also the order in which the volumes are read. lower_bound on the current place therefore gives the next listed member, whether it starts right here or further on. In the first example it returns volume 0, offset 1016. The 16 bytes in front go to the output first. The joined archive has no span marker, so the first member fills 996 bytes of it, the padding brings s.joinedPos to 1012, and info.position becomes 1012, which is what the new central header needs.

I considered seeking over the gap instead of copying it, which would be shorter. However, a gap is not always padding. If the directory states too small a packed size, or a descriptor is longer than the local header suggests, the rest of the member's own data sits in the gap. Dropping it would turn a strange but complete set into a damaged archive. Copying keeps everything the set holds, and it also suits an engine whose header comments want a set joined again to give the source's bytes.

Both gaps need the same loop, so I want one helper, copyUpTo. It copies the rest of the current volume, opens the next one until the wanted volume is reached, and then copies up to the offset. I cannot make it a member, because ZipEngine.h has to stay as it is. CopyJoin and OpenVolume are public, so a function local to this source can call them, given the engine's input and current volume by reference. The references matter because OpenVolume changes both while the loop runs.

The case of two volumes works out as follows. A member ends at offset 4990 of a volume of 5000 bytes, and the next is listed at offset 6 of the following volume. The helper copies 10 bytes, opens that volume, copies 6 more and returns 16. When a member ends exactly at the end of a volume and the next starts at offset 0 of the following one, it copies nothing, opens the volume and returns 0. That is what the atEnd test at the top of copyJoinMember does today, so that test can go. A header listed at the very end of a volume is also found now, because readAcrossVolumes continues on the next one.

A damaged directory must still fail. A place on a volume beyond lastDisk_, or an offset past the end of its volume, throws LocalHeaderNotFound before the bytes up to that offset are copied. The offset check is needed because CopyJoin probably continues onto the next volume by itself when one runs out. If stray bytes were copied and no local header follows, I also report LocalHeaderNotFound, since the directory pointed to a place without one. LocalSigWrong remains for a bad signature right where the previous member ended.

Overlapping members deserve a thought, because lower_bound silently passes over a member listed inside the previous one. The loop in ReadSpan runs once for each element of s.infos, and every call takes an element further on than the last. If one is passed over, a later call finds no element left and throws LocalHeaderNotFound. A successful join has therefore copied every member in the map.

One result does change on purpose. A packed size that is too small in the directory used to show up as a failure at the next member, and now it shows up as a gap. The bytes are kept, but the user should still get a hint, so each gap raises a message with code 0, the code the Copying message uses. It gives the number of bytes and the name of the member behind them, or the central directory. No message box should be involved, because raiseMessage is probably the plain route to OnMessage.

The sizes announced through OnProgress do not include these bytes: ProgFileBegin states only the member's own parts. If they were reported as ProgBytes, they would land between two files and push a progress bar past its end. The helper therefore switches s.reportCopyProgress off while it copies and restores it afterwards. If something throws in between, the flag stays off, which is harmless because the join is over and ReadSpan probably discards the state with it.

Tests should build sets with a gap in front of the first member, between two members on one volume, across a volume boundary, and in front of the directory. Each should expect result 0, the gap's bytes in the output, directory offsets that point at local headers, and one message per gap with the right count. A set without gaps should raise none of these messages. A listed offset where no local header stands should still give -7, the value documented for engine errors.

@@ -1,8 +1,8 @@
 // Joining a multi-volume set: ReadSpan starts from the set's last volume
 // (asking for disks on a removable drive until one holds an end record),
 // learns from the central directory where each member is, then copies the
-// members volume after volume into one archive and writes the directory
-// again with every member on that one disk.
+// members, and what lies between them, volume after volume into one archive
+// and writes the directory again with every member on that one disk.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "BusyCursor.h"
@@ -22,6 +23,43 @@
 #include "ZipSpan.h"
 
 using namespace zipspan;
+
+namespace {
+
+// A place in the set: the volume, from 0, and the offset within it.
+using SetPlace = std::pair<uint32_t, uint64_t>;
+
+// Copies the bytes of no member that lie between the input's position and
+// the place ahead, over as many volumes as it takes; returns their number.
+// in and disk are the engine's own input and current volume, which
+// OpenVolume changes. No announced size holds these bytes, so they are not
+// reported as progress.
+int64_t copyUpTo(TZipEngine& engine, SpanState& s, const std::unique_ptr<ZipInput>& in, const int& disk,
+                 const SetPlace& ahead) {
+  const bool report = std::exchange(s.reportCopyProgress, false);
+  const int64_t start = s.joinedPos;
+  while (uint32_t(disk) < ahead.first) {
+    engine.CopyJoin(in->size() - in->pos(), zipmsg::ZippedDataReadError);
+    engine.OpenVolume(disk + 1);
+  }
+  if (uint32_t(disk) == ahead.first) {
+    // Past the end of its volume there is no such place.
+    if (ahead.second > uint64_t(in->size())) throw EZipEngine(zipmsg::LocalHeaderNotFound, true);
+    const int64_t left = int64_t(ahead.second) - in->pos();
+    if (left > 0) engine.CopyJoin(left, zipmsg::ZippedDataReadError);
+  }
+  s.reportCopyProgress = report;
+  return s.joinedPos - start;
+}
+
+// Such bytes may be padding or the sign of a wrong size in the directory:
+// the user is told of them.
+QString strayText(int64_t bytes, const QString& before) {
+  return QStringLiteral("%1 bytes in front of %2 belong to no member; they are copied as they are.")
+      .arg(QString::number(bytes), before);
+}
+
+}  // namespace
 
 size_t TZipEngine::readAcrossVolumes(void* dst, size_t n) {
   size_t got = inHandle_->read(dst, n);
@@ -60,7 +98,7 @@
       unsigned char marker[4];
       if (readAcrossVolumes(marker, 4) != 4 || zipformat::get32(marker) != zipformat::SpanMarker)
         throw EZipEngine(zipmsg::SpanMarkerReadError, true);
-      // The members, volume after volume.
+      // The members and what lies in front of each, volume after volume.
       std::string extra;
       for (size_t i = 0; i < s.infos.size(); ++i) copyJoinMember(extra);
 
@@ -166,16 +204,23 @@
   plan.entries = first.count();
 }
 
-// One member: its local header, name and extra field, its data and its
+// The next member the directory lists, after any bytes in front of it that
+// belong to none: its local header, name and extra field, its data and its
 // data descriptor, wherever the volumes divide them.
 void TZipEngine::copyJoinMember(std::string& extra) {
   using namespace zipformat;
   SpanState& s = *span_;
-  if (inHandle_->atEnd() && currentDisk_ < lastDisk_) OpenVolume(currentDisk_ + 1);
-  const auto key = std::make_pair(uint32_t(currentDisk_), uint64_t(inHandle_->pos()));
+  // A member listed inside the one before it is passed over here; the list
+  // then runs out before every member had its turn, which is an error.
+  const auto found = s.infos.lower_bound(SetPlace(uint32_t(currentDisk_), uint64_t(inHandle_->pos())));
+  if (found == s.infos.end() || found->first.first > uint32_t(lastDisk_))
+    throw EZipEngine(zipmsg::LocalHeaderNotFound, true);
+  const int64_t stray = copyUpTo(*this, s, inHandle_, currentDisk_, found->first);
   unsigned char lh[LocalHeaderSize];
   if (readAcrossVolumes(lh, sizeof lh) != sizeof lh) throw EZipEngine(zipmsg::LocalHeaderReadError, true);
-  if (get32(lh) != LocalHeaderSig) throw EZipEngine(zipmsg::LocalSigWrong, true);
+  // Behind stray bytes it is the directory that names a wrong place.
+  if (get32(lh) != LocalHeaderSig)
+    throw EZipEngine(stray > 0 ? zipmsg::LocalHeaderNotFound : zipmsg::LocalSigWrong, true);
   const LocalHeader l = LocalHeader::decode(lh);
   QByteArray name(l.nameLength, '\0');
   if (readAcrossVolumes(name.data(), size_t(name.size())) != size_t(name.size()))
@@ -183,8 +228,6 @@
   extra.resize(l.extraLength);
   if (readAcrossVolumes(extra.data(), extra.size()) != extra.size())
     throw EZipEngine(zipmsg::LocalExtraReadError, true);
-  const auto found = s.infos.find(key);
-  if (found == s.infos.end()) throw EZipEngine(zipmsg::LocalHeaderNotFound, true);
   SpanEntryInfo& info = found->second;
   info.volume = 0;
   info.position = uint64_t(s.joinedPos);
@@ -193,6 +236,7 @@
   info.zip64Sizes = extraField(extra, ExtraZip64).has_value();
   const bool descriptor = (l.flags & FlagDataDescriptor) != 0;
   const QString shown = QString::fromUtf8(name);
+  if (stray > 0) raiseMessage(0, strayText(stray, shown));
   raiseMessage(0, zipmsg::text(zipmsg::Copying) + shown);
   if (OnProgress)
     OnProgress(this, ProgFileBegin, shown,
@@ -226,13 +270,16 @@
   WriteJoin(dd, len, zipmsg::DescriptorError);
 }
 
-// Second pass over the directory, every member now on volume 0. Returns
-// the directory's offset in the joined archive.
+// Second pass over the directory, every member now on volume 0. What lies
+// between the last member and the directory is copied in front of it.
+// Returns the directory's offset in the joined archive.
 int64_t TZipEngine::writeJoinedDirectory(const SpanJoinPlan& plan) {
   using namespace zipformat;
   SpanState& s = *span_;
   const int directoryDisk = int(plan.place.disk);
-  if (currentDisk_ < directoryDisk) OpenVolume(directoryDisk);
+  const SetPlace directoryStart(uint32_t(directoryDisk), plan.place.statedOffset);
+  const int64_t stray = copyUpTo(*this, s, inHandle_, currentDisk_, directoryStart);
+  if (stray > 0) raiseMessage(0, strayText(stray, QStringLiteral("the central directory")));
   if (currentDisk_ != directoryDisk || !inHandle_->seek(int64_t(plan.place.statedOffset)))
     throw EZipEngine(zipmsg::CentralHeaderReadError, true);
   const int64_t dirOffset = s.joinedPos;
